A question the upload asks from its worker thread is put to the window thread as a queued call, and the worker waits for the answer. If Qt destroys that call without running it, for example because the object it is queued on is deleted first, nothing wakes the worker. It stays blocked until someone calls `abandon()`, and the upload hangs with no box on screen. A question whose queued call is dropped should count as answered no, and a notice dropped the same way should let the upload go on. Questions that do reach the person should keep their answers.

The worker waits in `askOnWindowThread` until one of two things holds: `shared->abandoned` is true, or `shared->answer` has a value. The only code in that function that gives `answer` a value is the end of the lambda handed to `QMetaObject::invokeMethod`. The wait therefore assumes that the lambda runs, or that `abandon()` is called. A queued call carries no such promise. Qt deletes the events still posted to a `QObject` when that object is destroyed, and the lambda inside such an event is destroyed without ever being called.

In that case the present code has no way to notice. The lambda captures `shared`, `questions` and `question`, and destroying those captures only releases memory. The callers in the upload, backup and sync runs do call `abandon()`, so the hang ends if they get that far. Whether they always do so before the window object goes is something I would have to check in each of them. I prefer that the wait does not depend on the order in which the owners tear things down.

The event that matters here is the destruction of the queued call, so I tie the answer to it. A small class nested in `Shared`, `QueuedQuestion`, holds the shared state, the window's `TrustQuestions` and the question itself, together with an answer that starts as false. Its `ask()` makes the same check for `abandoned` as the lambda does today and then stores what the person said. Its destructor writes that answer to `shared->answer` and notifies the worker. Whether the call ran or was dropped, its destructor runs, so the worker hears from it either way.

I considered keeping the write at the end of the call and letting the destructor supply only the fallback no. That needs an extra flag, because the first question's call may be destroyed after the worker has woken, gone on to a second question and reset `answer`. Without the flag, the late no would answer the second question. When the destructor is the only place that delivers an answer, each call delivers exactly once, and the worker cannot start its next question before that has happened. The cost is that the answer arrives when Qt deletes the event rather than on the last line of the lambda, and for a posted event that follows directly after the call returns.

Two other approaches fall short. Checking the `bool` that `invokeMethod` returns catches only a call that could not be queued at all, not one that is queued and dropped later. A timeout on the wait would be wrong in principle, because the person may take any amount of time to compare a fingerprint, and a slow reader must not be treated as a refusal.

Ownership is the delicate part. The `std::shared_ptr` to the `QueuedQuestion` has to live in the lambda's capture and nowhere else. If `askOnWindowThread` kept a copy in a local variable, the destructor could not run while the worker waits, and the hang would return in a worse form, since even a question that was answered would never be delivered. I therefore create the object directly in the capture and say why in a comment. The wait begins only after the `invokeMethod` statement has finished, so any temporary copies are gone by then. The mutex is not held during that statement either, so a call that Qt discards at once can take the lock in its destructor on the worker thread without a deadlock.

Take `trustHostKey` with a key of type `ssh-ed25519`, where the window object is deleted while the call is still queued. Today `answer` stays empty and `abandoned` stays false, so the condition of the wait is false and the worker sleeps on. With the new lines the destructor stores false in `answer`, the condition becomes true and the host key counts as not trusted. If the person sees the box and accepts, today's lambda stores true. In the new lines `ask()` sets `m_answer` to true and the destructor stores that same true, so the result is unchanged.

`trustNotKept` takes the same path and discards the result. Its comment says that the person reads the box before the upload goes on, which no longer covers every case, so I extend it. After `abandon()`, `ask()` returns before it touches the window's questions, and the false that the destructor then writes is harmless, because the worker has already been released. One duty stays with the owner: the window object must still exist at the moment the worker queues a question, since `invokeMethod` receives its address.

A test should pin down the dropped call with a double for `TrustQuestions`. A worker thread asks while the window thread repeatedly calls `QCoreApplication::removePostedEvents` on the target object until the worker has finished. This drops the call without deleting the object and so avoids a race in the test itself. The test should expect false and an untouched double. Further cases should check that a yes and a no from the double both come through, that two questions in a row with different answers each get their own, and that `trustNotKept` returns when its call is dropped.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vorendel::upload {
 
@@ -17,6 +18,43 @@
     std::condition_variable answered;
     bool abandoned = false;
     std::optional<bool> answer;
+
+    // One question on its way to the window thread, owned by the queued call
+    // alone. The answer is no until the person gives another, and reaches the
+    // worker when the call is destroyed: right after it ran, or without having
+    // run when Qt drops it (the object it was queued on went first).
+    class QueuedQuestion {
+    public:
+        QueuedQuestion(std::shared_ptr<Shared> shared, TrustQuestions &questions,
+                       std::function<bool(TrustQuestions &)> question)
+            : m_shared(std::move(shared)), m_questions(questions), m_question(std::move(question))
+        {
+        }
+        ~QueuedQuestion()
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->answer = m_answer;
+            m_shared->answered.notify_all();
+        }
+        QueuedQuestion(const QueuedQuestion &) = delete;
+        QueuedQuestion &operator=(const QueuedQuestion &) = delete;
+
+        void ask()
+        {
+            {
+                const std::lock_guard lock(m_shared->mutex);
+                if (m_shared->abandoned)
+                    return;
+            }
+            m_answer = m_question(m_questions);
+        }
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+        TrustQuestions &m_questions;
+        std::function<bool(TrustQuestions &)> m_question;
+        bool m_answer = false;
+    };
 };
 
 CrossThreadQuestions::CrossThreadQuestions(TrustQuestions &windowQuestions, QObject &windowThreadObject)
@@ -37,7 +75,8 @@
     return askOnWindowThread([key](TrustQuestions &questions) { return questions.trustHostKey(key); });
 }
 
-// Waits as well: the person reads the box before the upload goes on.
+// Waits as well: the person reads the box before the upload goes on. It
+// goes on without that only when the box can no longer be shown.
 void CrossThreadQuestions::trustNotKept(const Failure &failure)
 {
     static_cast<void>(askOnWindowThread([failure](TrustQuestions &questions) {
@@ -53,6 +92,8 @@
     m_shared->answered.notify_all();
 }
 
+// The wait ends with the person's answer, with abandon(), or with a no when
+// Qt destroys the queued call without running it.
 bool CrossThreadQuestions::askOnWindowThread(std::function<bool(TrustQuestions &)> question)
 {
     std::shared_ptr<Shared> shared = m_shared;
@@ -62,19 +103,12 @@
             return false;
         shared->answer.reset();
     }
-    TrustQuestions *questions = &m_windowQuestions;
+    // Only the call may hold the queued question: with a copy kept here, it
+    // would not be destroyed, and so not answered, while the worker waits.
     QMetaObject::invokeMethod(
         &m_windowThreadObject,
-        [shared, questions, question = std::move(question)] {
-            {
-                const std::lock_guard lock(shared->mutex);
-                if (shared->abandoned)
-                    return;
-            }
-            const bool answer = question(*questions);
-            const std::lock_guard lock(shared->mutex);
-            shared->answer = answer;
-            shared->answered.notify_all();
+        [queued = std::make_shared<Shared::QueuedQuestion>(shared, m_windowQuestions, std::move(question))] {
+            queued->ask();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
